The field view keeps a separate list of finished measurements for each of its three views, but the tests hardly pin that down. After a measurement, only the XZ list is checked for staying empty. After a click without shown data, again only the XZ list is checked. A line stored in the wrong view's list could go unnoticed and later appear over the wrong plane. Please cover measurements taken in XZ, YZ and XY, with each line ending up in its own view's list and the other two left alone. The program itself should not change.

FieldDisplay holds its finished measurements in m_Measures, an array of three vectors of Line2D, one per value of VIEWS. The separation matters to the user because a distance measured in the XZ plane means nothing when it is drawn over the XY plane. The comment in the measuring test says that measurements are kept per view, but the line below it asserts only that m_Measures[VIEW_XZ] is empty. m_Measures[VIEW_YZ] is not mentioned there.

The test without shown data has the same gap. Its click moves m_MeasureState to 3, and then the test checks m_Measures[VIEW_XZ] alone. A click handler that put a meaningless line into one of the other two lists would still satisfy it. Checking all three vectors in a loop closes this gap and needs no knowledge of which view the panel happens to show.

These two checks say only where a line must not be. They do not show that a measurement taken in XZ or YZ arrives in the list of that view, and the existing test of the tool probably works in the XY plane only. Suppose the panel always stored into the XY list, whatever m_ViewMode says. The check on the XZ list would still hold, because that list is indeed empty. A new test that measures in each view in turn catches this at once: after the first pass, with v equal to 0 for VIEW_XZ, it expects one line in list 0 and would find none.

I prefer a separate test to a loop around the existing one. The existing test steps through the states of the tool and checks them between clicks, and running all of that three times would blur what it is about. The new test needs only whole measurements, so I put that sequence into a small helper, takeMeasurement. It sets m_MeasureState to 1, as the main window's command does, clicks the start, moves to the end and clicks again. The helper gets its pixels from drawnAt, which adds half a cell to the corner, so the stored metres can be compared with the metres that were asked for.

The choice of data matters here. Stored positions snap to quarter metres, and half a cell has to cancel the quarter-metre shift between a cell's corner and the point read back from it. This works at a step of 0.5 m, which extents of 40, 40 and 10 m on a 700 by 700 panel should give. The new test asserts m_Step after every render, so a different step shows up as its own failure instead of as a puzzling coordinate. It also renders after each change of m_ViewMode, because the conversion depends on the frame left by the last drawing.

The three lines differ from each other in every coordinate. XZ gets (-6, 1) to (3, 8), YZ gets (-12, 4) to (7, 9), and XY gets (5, -15) to (14, -2). The vertical values of the first two lie between 0 and 10, inside the Z extent, while the XY line uses negative Y. If the YZ measurement landed in the XZ list, that list would hold two lines instead of one. If the tool swapped horizontal and vertical, the first line would read (1, -6) to (8, 3) and the comparison would fail.

After each measurement the test looks at all three lists, not only the current one. With v equal to 1, lists 0 and 1 must hold one line each and list 2 must be empty, and the line in list 0 must still equal the first one. This also pins down that changing the view and measuring again neither clears nor alters what an earlier view holds. The size check is an ASSERT, so that the access to element 0 never reads from an empty vector. The comparison uses the exact operator== of Line2D.

I leave out a second measurement within the same view. Appending to the list seems the likely behaviour, but it is a different question from which list is used, and I would have to check the click handler first. Nothing in the program has to change. I expect the new checks to pass as things stand, since the transforms probably follow the same rule in every view.

@@ -55,6 +55,18 @@
     // The halves are cut to whole pixels: a cell 7 pixels wide adds 3, which still lies inside the
     // cell.
     return p + wxSize(int(panel.m_CellWidth / 2), int(panel.m_CellHeight / 2));
+}
+
+// Takes a whole measurement, from the command to the second click, between two plane positions of
+// the view last rendered.
+void takeMeasurement(FieldDisplay& panel, const Line2D& line)
+{
+    const wxPoint a = drawnAt(panel, line.x1, line.y1);
+    const wxPoint b = drawnAt(panel, line.x2, line.y2);
+    panel.m_MeasureState = 1; // as the main window's command sets it
+    leftClick(panel, a);
+    moveTo(panel, b);
+    leftClick(panel, b);
 }
 } // namespace
 
@@ -254,7 +266,8 @@
         // The click still moves the state from 2 to 3, so the measurement ends although there is
         // nothing to convert it with.
         EXPECT_EQ(f.panel().m_MeasureState, 3);
-        EXPECT_TRUE(f.panel().m_Measures[VIEW_XZ].empty());
+        for (const std::vector<Line2D>& lines : f.panel().m_Measures)
+            EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -334,8 +347,9 @@
     EXPECT_EQ(m.y1, 2.0f);
     EXPECT_EQ(m.x2, 4.0f);
     EXPECT_EQ(m.y2, 6.0f);
-    // Measurements are kept per view, so the other plane's list stays empty.
+    // Measurements are kept per view, so the lists of the other two planes stay empty.
     EXPECT_TRUE(p.m_Measures[VIEW_XZ].empty());
+    EXPECT_TRUE(p.m_Measures[VIEW_YZ].empty());
 
     // Finished: a further click or move leaves everything as it is.
     leftClick(p, a);
@@ -343,6 +357,39 @@
     EXPECT_EQ(p.m_MeasureState, 3);
     EXPECT_EQ(p.m_MeasureEnd, b);
     EXPECT_EQ(p.m_Measures[VIEW_XY].size(), 1u);
+}
+
+TEST(FieldView, MeasurementsStayWithTheViewTheyWereTakenIn)
+{
+    // Extents that give a step of 0.5 m, where a clicked position reads back as itself.
+    PanelFixture f(wxSize(700, 700));
+    f.add(box(-20, 20, -20, 20, 0, 10).build());
+    FieldDisplay& p = f.panel();
+    // Indexed by VIEWS. The lines differ in every coordinate, so one in the wrong list shows.
+    const Line2D lines[3] = {
+        {-6, 1, 3, 8},    // XZ
+        {-12, 4, 7, 9},   // YZ
+        {5, -15, 14, -2}, // XY
+    };
+    for (int v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(v);
+        p.m_ViewMode = VIEWS(v);
+        f.render();
+        ASSERT_EQ(p.m_Step, 0.5f);
+        takeMeasurement(p, lines[v]);
+        EXPECT_EQ(p.m_MeasureState, 3);
+        // The views measured so far hold their own line, the later ones still nothing.
+        for (int other = 0; other < 3; ++other)
+        {
+            const std::vector<Line2D>& taken = p.m_Measures[other];
+            ASSERT_EQ(taken.size(), other <= v ? 1u : 0u) << other;
+            if (other <= v)
+            {
+                EXPECT_TRUE(taken[0] == lines[other]) << other;
+            }
+        }
+    }
 }
 
 TEST(FieldView, ContextMenuCommandsToggleTheirLayer)
